In the map table, a cell's colour is the only sign that its value lies beyond the map's limits or that the GCU last used it. Assistive tools and What's This get no words for cells or axis points. Both should get text naming the axes and points, the exact value, its limits, any mark, the last used cell and a refused write. The corner should outline the table. Views must be told when a cell's or point's description changes, including when an axis point is rewritten or the last used cell is forgotten.

The model answers questions about a cell by role, and two of the states a user cares about reach the screen as background colour. A refused write takes Color_refusedWriteHighlight, the cell last used under live tuning takes Color_liveTuningCellHighlight, and any other cell takes a colour computed from its value and the description's limits. The tooltip puts the refusal into words, but nothing does the same for the other states. No case answers Qt::AccessibleDescriptionRole or Qt::WhatsThisRole, so a screen reader gets the cell's number and nothing about where it is or what its colour means.

The colours also hide things from people who can see them. The value colour saturates outside the limits, so with limits 0 to 1000 a stored 1200 looks the same as 1000. The order of the background tests lets a refusal cover the live tuning highlight, so a cell that is both refused and last used shows one of the two facts. Text does not have that restriction and can state both.

The table's own text is rounded as well. Axis points in 1/1024 format are shown with one decimal, so raw 512 and raw 530 both appear as 0.5. A description that repeated the shown text would give two neighbouring columns the same name. I therefore format with StoredSteps::text at MapCodes::editDecimals, which is documented to give every step a text of its own. Raw 512 becomes 0.5000 and raw 530 becomes 0.5176.

I answer the two standard Qt roles instead of extending the tooltip. The tooltip currently appears for a refused cell and returns an invalid QVariant otherwise, and code elsewhere probably relies on it being a signal for the refusal. A tooltip on every cell would also be tiresome while the user moves the mouse over a grid. The accessible description is read on request, and What's This appears when the user asks for it. The tooltip's sentence moves into a constant with the same wording, so the tooltip and the description cannot drift apart.

The two roles need slightly different strings. An accessible description is plain text, whereas What's This text may be interpreted as rich text if it resembles markup. Axis and map labels come from description files and could contain an angle bracket. For Qt::WhatsThisRole I escape the text and wrap it in a paragraph, so it is always treated as rich text and always shows the label as written. The accessible description stays unescaped.

Take the cell at ix 2, iy 1 in an integer map with limits 0 to 1000. The X axis is labelled Speed with point 3000, the Y axis is labelled Load with point 40, the stored value is 1200, the cell is unmarked, and the GCU has both used it last and refused a write to it. Today the description role returns nothing. Afterwards it returns "X axis (Speed) 3000, Y axis (Load) 40. Value 1200. Above the upper limit 1000. The GCU used this cell last. The GCU refused the value written to this cell."

A percent cell holding raw 512 with limits 0 to 1024 reads "Value 50.00 %" followed by "Limits 0.00 % to 100.00 %". The limits go through the same formatter as the value, because raw limits next to a percentage would be misleading. When both limits are equal I leave the sentence out, since there is no range to state.

Combo formats need separate treatment, because a numeric range says little about a choice. For MFT_COMBO I mention a stored number that has no option, as that is the equivalent of being out of range. I do not apply that test to the other combo formats. A flag selection probably stores combinations that are not keys of the option map themselves, and calling those unknown would be wrong.

Axis points are described by axis name, position, value and the limits in the axis descriptor. I deliberately take AxisDescriptor::pointLimits and not the limits the spin box receives for one column. Those per-point limits probably depend on the neighbouring points, so the text of one header would go stale whenever the next one changed. The sentence says "Limits", which is accurate for the axis as a whole. A missing descriptor falls back to "X axis" or "Y axis" and the raw number. The corner gives the map's label when there is one, and then the axis and point count of the columns and of the rows.

Descriptions also have to be announced when they change. emitCellChanged currently sends dataChanged with Qt::BackgroundRole alone, which tells a listener that filters by role that nothing else has moved. I add the two description roles and keep the background role in the list, so anyone who reacts to it today still does. Marks, refusals and last used changes that go through this function then need nothing further.

An axis write reaches further than its own header, because every cell in that column or row names the point. writeRaw announces just the header now. I widen that single signal so that it starts at the written point and ends at the last cell of its line. In a table with five Y points, writing the X point in column 3 announces rows 0 to 5 of column 3, where today it announces row 0. Keeping it to one signal means listeners are not called twice for one write. Cell writes stay as they are, since their announcement arrives through cellChanged.

setLiveTuningEnabled needs a correction for the same reason. It emits for the last used cell before clearing the position, which is harmless for the background because the flag is already off, but a description read during that signal would still claim the cell was last used. It also emits nothing when the argument is true, although it clears the position then too. StateTracker signals every accepted call even when the value has not changed, so a repeated true can leave an outdated highlight and an outdated description. Saving the old position, clearing it and then emitting handles both cases, and the invalid index for -1 still suppresses the signal when there was no last used cell.

Most of the new code consists of free functions in the unnamed namespace, taking the map interface and two booleans. The class declaration stays untouched, and the text can be assembled without knowing how the model stores its marks. In cellData I compute the last used test once, because the role, the background and the description all need the same answer and the expression was already written twice.

Tests should pin down the full sentence for a value inside, below and above its limits, and the two distinct texts for raw 512 and raw 530 on a 1/1024 axis. They should check that a refused, last used cell mentions both facts, and that the refusal sentence goes when the mark expires. For signals, an axis write should give one dataChanged that spans the line, and setLiveTuningEnabled(true) with a last used cell should announce that cell after lastUsedIndex() has become invalid. A label containing "<" should come back unchanged in the accessible description and escaped in What's This.

@@ -4,7 +4,8 @@
  * which format the map's raw integers; writes go from setData() through toRaw(), unless already
  * raw, to writeRaw(). The map is looked up by id on each call and the table is empty without one.
  * Last-used position, refused marks and the live tuning flag are kept here, not in the map, and
- * alter how cells are drawn. Live tuning also blocks axis writes.
+ * alter how cells are drawn. Live tuning also blocks axis writes. What the colours and the rounded
+ * texts leave out is told in words through the accessible description and What's This roles.
  */
 #include "maps/ui/MapModel.h"
 #include "base/LogCategories.h"
@@ -19,7 +20,9 @@
 #include <QBrush>
 #include <QDebug>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <climits>
 #include <cmath>
@@ -28,6 +31,11 @@
 namespace {
 
 const QString CornerText = QStringLiteral("Y \\ X");
+const QString XAxisName = QStringLiteral("X axis");
+const QString YAxisName = QStringLiteral("Y axis");
+// Said by a refused cell's tooltip and by its description.
+const QString RefusedText = QStringLiteral("The GCU refused the value written to this cell");
+const QString LastUsedText = QStringLiteral("The GCU used this cell last");
 
 // Display and edit values of a raw number in a format; `decimalsOf1024` is
 // the display precision of /1024 values (cells three, headers one).
@@ -64,6 +72,133 @@
     return font;
 }
 
+// The roles a change of a cell or an axis point is announced with.
+const QVector<int>& changedRoles()
+{
+    static const QVector<int> roles{Qt::BackgroundRole, Qt::AccessibleDescriptionRole, Qt::WhatsThisRole};
+    return roles;
+}
+
+// A raw number with the decimals an editor shows, so that two neighbouring steps read differently
+// even where the table rounds them to one text: axis points 512 and 530 of 1024 are both 0.5 in
+// the table, but 0.5000 and 0.5176 here.
+QString exactText(int raw, const QString& format, const QMap<int, QString>& options)
+{
+    if (format == MapCodes::MFT_INT)
+        return QString::number(raw);
+    if (!MapModel::isDoubleFormat(format))
+        return MapCodes::shownValue(raw, format, options, MapCodes::CellDecimalsOf1024);
+    const QString number = StoredSteps::text(raw, MapCodes::stepsPerUnit(format), MapCodes::editDecimals(format));
+    return format == MapCodes::MFT_PERCENT ? number + QStringLiteral(" %") : number;
+}
+
+// How a raw number stands to its limits; empty when there is nothing to say.
+QString limitsText(int raw, const QString& format, const QMap<int, QString>& options, limits_i limits)
+{
+    if (MapModel::isComboFormat(format)) {
+        // A range says nothing about a choice, but a number without an option does matter. Flag
+        // selections are left out, since a sum of flags need not be a key of the options.
+        if (format == MapCodes::MFT_COMBO && !options.contains(raw))
+            return QStringLiteral("The stored number %1 is none of the options").arg(raw);
+        return QString();
+    }
+    // Equal limits leave no range to name, just as they leave none to colour.
+    if (limits.max == limits.min)
+        return QString();
+    const QString low = exactText(limits.min, format, options);
+    const QString high = exactText(limits.max, format, options);
+    // The cell colours saturate at the limits, so only these words tell a value beyond a limit
+    // from one that lies on it.
+    if (raw < limits.min)
+        return QStringLiteral("Below the lower limit %1").arg(low);
+    if (raw > limits.max)
+        return QStringLiteral("Above the upper limit %1").arg(high);
+    return QStringLiteral("Limits %1 to %2").arg(low, high);
+}
+
+QString axisTitle(const AxisDescriptor* axis, const QString& name)
+{
+    if (!axis || axis->axisLabel.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, axis->axisLabel);
+}
+
+QString pointText(const AxisDescriptor* axis, int raw)
+{
+    // Without a descriptor the format is unknown, so the point is given as its raw number.
+    return axis ? exactText(raw, axis->fieldType, axis->comboOptions) : QString::number(raw);
+}
+
+QString sentences(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
+
+// The corner's description: which map this is and what its columns and rows stand for.
+QString tableDescription(const MapConfGuiIF* m)
+{
+    const MapDesc* desc = m->desc();
+    QStringList parts;
+    if (desc && !desc->mapLabel.isEmpty())
+        parts << QStringLiteral("Map %1").arg(desc->mapLabel);
+    parts << QStringLiteral("Columns: %1, %2 points")
+                 .arg(axisTitle(m->getAxisX(), XAxisName), QString::number(m->getXCount()));
+    parts << QStringLiteral("Rows: %1, %2 points")
+                 .arg(axisTitle(m->getAxisY(), YAxisName), QString::number(m->getYCount()));
+    return sentences(parts);
+}
+
+// An axis point's description; `position` counts from 1.
+QString pointDescription(const AxisDescriptor* axis, const QString& name, int raw, int position, int count)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1, point %2 of %3: %4")
+                 .arg(axisTitle(axis, name), QString::number(position), QString::number(count), pointText(axis, raw));
+    // These are the limits of the axis as a whole, which do not change when a neighbouring point
+    // is moved.
+    if (axis)
+        parts << limitsText(raw, axis->fieldType, axis->comboOptions, axis->pointLimits());
+    return sentences(parts);
+}
+
+// A map cell's description. Unlike the background, which has room for one state, it names a
+// refused write and the last used position side by side.
+QString cellDescription(const MapConfGuiIF* m, int ix, int iy, bool lastUsed, bool refused)
+{
+    const AxisDescriptor* axisX = m->getAxisX();
+    const AxisDescriptor* axisY = m->getAxisY();
+    const MapDesc* desc = m->desc();
+    const int raw = m->getZ(ix, iy);
+    const int mark = m->getReady(ix, iy);
+    QStringList parts;
+    parts << QStringLiteral("%1 %2, %3 %4")
+                 .arg(axisTitle(axisX, XAxisName), pointText(axisX, m->getX(ix)),
+                      axisTitle(axisY, YAxisName), pointText(axisY, m->getY(iy)));
+    if (desc) {
+        parts << QStringLiteral("Value %1").arg(exactText(raw, desc->mapFieldType, desc->comboOptions));
+        parts << limitsText(raw, desc->mapFieldType, desc->comboOptions, desc->pointLimits());
+    } else {
+        parts << QStringLiteral("Value %1").arg(raw);
+    }
+    if (mark != 0)
+        parts << QStringLiteral("Mark %1").arg(mark);
+    if (lastUsed)
+        parts << LastUsedText;
+    if (refused)
+        parts << RefusedText;
+    return sentences(parts);
+}
+
+// A description in the form its role wants. What's This may read its text as rich text, so it gets
+// a paragraph with the labels escaped; the accessible description is plain text.
+QString descriptionFor(int role, const QString& plain)
+{
+    if (role == Qt::WhatsThisRole)
+        return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+    return plain;
+}
+
 } // namespace
 
 MapModel::MapModel(int id, MapDataGuiIF* data)
@@ -146,29 +281,33 @@
 QVariant MapModel::cellData(const MapConfGuiIF* m, int ix, int iy, int role) const
 {
     const MapDesc* desc = m->desc();
+    // The last used position is kept in table coordinates, header included, hence the + 1 on both
+    // point indices.
+    const bool lastUsed = iy + 1 == lastUsedRow && ix + 1 == lastUsedColumn;
     switch (role) {
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case MapMarkRole:
         return m->getReady(ix, iy);
     case MapLastUsedRole:
-        // The last used position is kept in table coordinates, header included, hence the + 1 on
-        // both point indices.
-        return iy + 1 == lastUsedRow && ix + 1 == lastUsedColumn;
+        return lastUsed;
     case MapRefusedRole:
         return isMarkedRefused(ix, iy);
     case MapStoredRole:
         return m->getZ(ix, iy);
     case Qt::ToolTipRole:
         if (isMarkedRefused(ix, iy))
-            return QStringLiteral("The GCU refused the value written to this cell");
+            return RefusedText;
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        return descriptionFor(role, cellDescription(m, ix, iy, lastUsed, isMarkedRefused(ix, iy)));
     case Qt::BackgroundRole:
         // The order decides which colour wins: a refused write covers the live tuning highlight,
         // which covers the value's own colour.
         if (isMarkedRefused(ix, iy))
             return solid(Color_refusedWriteHighlight);
-        if (liveTuningEnabled && iy + 1 == lastUsedRow && ix + 1 == lastUsedColumn)
+        if (liveTuningEnabled && lastUsed)
             return solid(Color_liveTuningCellHighlight);
         return solid(valueColour(m->getZ(ix, iy), desc ? desc->pointLimits() : limits_i()));
     case Qt::ForegroundRole:
@@ -200,6 +339,16 @@
         if (corner || xHeader)
             return int(Qt::AlignCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        if (corner)
+            return descriptionFor(role, tableDescription(m));
+        // A header's table column or row is also its point's position counted from 1.
+        if (xHeader)
+            return descriptionFor(role, pointDescription(m->getAxisX(), XAxisName, m->getX(column - 1), column,
+                                                         m->getXCount()));
+        return descriptionFor(role, pointDescription(m->getAxisY(), YAxisName, m->getY(row - 1), row,
+                                                     m->getYCount()));
     case MapStoredRole:
         // The corner has no stored value; the delegate takes the invalid answer as a reason to
         // write nothing.
@@ -299,8 +448,12 @@
         else
             m->setY(row - 1, raw);
         // Only axis writes are announced here. A cell handed to setZ() is not, and its repaint
-        // comes through cellChanged().
-        emitCellChanged(row, column);
+        // comes through cellChanged(). The cells of the point's column or row name the point in
+        // their descriptions, so the one signal runs from the point to the last of them.
+        const QModelIndex first = index(row, column);
+        const QModelIndex last = row == 0 ? index(rowCount() - 1, column) : index(row, columnCount() - 1);
+        if (first.isValid() && last.isValid())
+            emit dataChanged(first, last, changedRoles());
         return true;
     }
     m->setZ(column - 1, row - 1, raw);
@@ -422,7 +575,7 @@
     // them.
     const QModelIndex i = index(row, column);
     if (i.isValid())
-        emit dataChanged(i, i, {Qt::BackgroundRole});
+        emit dataChanged(i, i, changedRoles());
 }
 
 void MapModel::cellChanged(int ix, int iy)
@@ -484,10 +637,13 @@
 void MapModel::setLiveTuningEnabled(bool on)
 {
     liveTuningEnabled = on;
-    // The old position is needed to name the cell to repaint, so it is cleared only afterwards;
-    // the flag is already off, so the highlight colour is not given again.
-    if (!on)
-        emitCellChanged(lastUsedRow, lastUsedColumn);
+    const int previousRow = lastUsedRow;
+    const int previousColumn = lastUsedColumn;
     lastUsedRow = -1;
     lastUsedColumn = -1;
-}
+    // The signal follows the clearing, so a view that reads the cell again finds it no longer last
+    // used, in colour and in words. It is sent for switching on as well, since the tracker may
+    // report "on" again while a cell is framed; without such a cell the position is -1 and the
+    // signal is dropped.
+    emitCellChanged(previousRow, previousColumn);
+}
